When an Aseprite file is imported, two frames share one stored record only if they show the same cels, which in practice means linked cels. A frame that was duplicated without linking looks identical but is stored again in full, using up room in a shape whose size is limited. Frames whose finished records are identical should be stored once and repeated, whether or not their cels are linked. A warning about how a record is stored should be given only for the frame that stores it. Colour warnings, refusals and their texts should stay as they are.

The comment at the top of the file says that frames which would come out alike are stored once and repeated by number. The code keeps a narrower promise. The map `stored` is keyed by `shown->cels` together with six field values, and `shown->cels` is a list of pairs: a layer, and the frame that owns the cel shown on it. Two frames therefore match only when they show the very same cels, which needs a link between them, or when neither shows any cel.

An artist who duplicates a frame without linking it gets a second cel with the same pixels in the same place. The pair for that cel holds a different frame number, so the key differs and the whole record is written again. The output is still correct, but the duplicate takes up room. That matters because the loop refuses a shape once a record lies beyond `kLargestFrameOffset`, so a long animation with many held frames can reach that limit for no good reason.

Take a file of two frames with one layer, where each frame has its own cel of 10x8 at (4, 6), the pixels are equal and the origin is at (20, 30). Assume the manifest gives both the same compression and no matching size. Both frames get width 10, height 8, offsets 16 and 24, and left 0. Under the present lines the cel lists are {(0, 0)} for the first frame and {(0, 1)} for the second, so `try_emplace` inserts twice and `addFrame` runs twice.

What should decide is the result, not where it came from. The most direct form of the result is the record that `storedFrameRecord` returns. By the archive's layout, a record holds the compression, the size, the offsets and the rows, which is all that the viewer draws a frame from. If two records have the same bytes, one can stand for both. In the example, both frames then produce one record, and frame 1 becomes a call to `repeatFrame(0)`.

I considered keeping the present key and replacing only the cel list with the picture's pixels. `FrameImage` keeps an `int` for each pixel, so a map of pictures would hold four bytes a pixel for every distinct frame until the import ends. Records are compressed and each stays under 64 KiB, and the shape that holds them is already limited to about 16 MiB. A map keyed by records thus costs at most roughly a second copy of the shape. It also needs no hand-kept list of fields that has to grow whenever a record gains one.

I also considered keeping the cel list as a quick first test in front of the record comparison. It would spare linked frames the encoding, because today a repeated frame is recognised before `storedFrameRecord` is called. However, by that point the frame has already been flattened and matched to the palette, so the shortcut saves only the last step. In return the code would carry two definitions of likeness. I accept the extra encoding and keep one rule.

With that decision, the `cels` member of `ShownFrame` has no reader left, so it goes, along with the line that fills it. The variable `from` in `shownFrame` was declared outside the link branch only so that it could be recorded there. It is now needed only inside the branch, where it picks the linked cel and names the frame in the refusal, so it can become a `const int` there.

The sharing itself goes into a small class, `SharedFrameRecords`, which owns the `ShapeRecordBuilder` and the map from a record to the number of the frame that stored it. Its `add` encodes the frame, looks the record up, and either repeats the earlier frame or stores a new one and checks the 16 MiB limit. The frame counter, the map and the builder have to advance together, and keeping them behind one method makes that hard to get wrong.

The size and offset rules move out of the loop into `placePicture`. These values now help decide whether two frames share a record, and they deserve to be readable in one place instead of in the middle of the palette matching and the warnings. The arithmetic stays the same. The explicit test that the frame is inside the manifest's list can go: a default `ManifestFrame` has neither size, so both comparisons fall back to -1, which no picture's width or height equals.

The order of messages needs care. Today the note from `storedFrameRecord` is printed before `addFrame` can fail on the limit, and it is not printed when the record could not be made. `add` therefore collects the note locally and hands it over only after the record exists and turns out to be new. The loop prints it before it looks at whether `add` succeeded. Both refusals still reach `fail` with the same frame prefix and the same text.

One visible difference remains. A note is printed today for an unlinked duplicate, because that frame stores a record of its own. Afterwards it is printed only for the frame whose record is kept, which is already how linked repeats behave. The warnings in `choices` are different: they come from the colour matching and are written before the record is made, so a repeated frame still gives them.

Frames that merely look similar must stay separate. If the second cel in the example lies at (5, 6) with the same origin, its x offset is 15 instead of 16, and the record differs in that field. If the origin of that frame is (21, 30) as well, the offset is 16 again and the two now share, which is right because the viewer draws them alike. A different compression is also part of the record, so such frames keep records of their own. A frame without a cel has no picture, but its header fields and empty rows go through the same comparison.

The caller takes the shape's bytes from `asepriteShape`, and neither the signature nor the format changes; a repeated row in the frame table is already produced for linked cels. What can differ is the size of the result, and a file refused for passing 16 MiB only because of its duplicates can now be accepted.

A test should build a sprite of two unlinked but equal cels and check that both rows of the frame table point to the same offset and size. It should have a companion in which one pixel, or the cel's position, differs, and expect two records there. A linked pair should still share, and a third frame equal to the first, after a different second frame, should repeat frame 0, which pins the numbering in `framesAdded_`. A frame tall enough to produce the storage note, duplicated without a link, should give that note once, while a colour warning should still appear for both frames.

@@ -4,13 +4,14 @@
  * colours matched to the game palette and its offsets worked out before its record is stored.
  * findLayers must run before shownFrame, which draws the layers it collected. The class leaves the
  * reason for a refusal in a string shared with the caller, which prints it after the entry's
- * place. Frames that would come out alike are stored once and repeated by number.
+ * place. A frame whose record comes out the same, byte for byte, as an earlier frame's is not
+ * stored again but repeats that frame by number, whether or not the two show linked cels.
  */
 #include "sprites/aseprite_import.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
+#include <utility>
 
 #include "archive/archive_layout.h"
 #include "archive/archive_writer.h"
@@ -43,9 +44,6 @@
   // One palette index a pixel, beside rgba. It stays 0 where no cel draws and throughout in files
   // that are not indexed, so rgba's alpha has to tell whether a pixel is drawn.
   std::vector<std::uint8_t> indices;
-  // Each layer's cel shown, by the frame it is the cel of (through a link):
-  // frames that show the same cels, with the same fields, share a record.
-  std::vector<std::pair<int, int>> cels;
 };
 
 class AsepriteEntry {
@@ -121,10 +119,9 @@
     ShownFrame shown;
     std::vector<const AsepriteCel*> cels;
     for (const int layer : shownLayers_) {
-      int from = frame;
       const AsepriteCel* cel = celOf(frame, layer);
       if (cel != nullptr && cel->linkedFrame) {
-        from = *cel->linkedFrame;
+        const int from = *cel->linkedFrame;
         cel = from < static_cast<int>(sprite_.frames.size()) ? celOf(from, layer) : nullptr;
         // One link is followed and no more: a link that leads to another link is refused like one
         // that leads to no cel.
@@ -137,7 +134,6 @@
       // A layer without a cel in this frame adds nothing to it, which is no error.
       if (cel == nullptr) continue;
       if (!checkCel(*cel, frame)) return std::nullopt;
-      shown.cels.emplace_back(layer, from);
       cels.push_back(cel);
     }
     if (cels.empty()) return shown;
@@ -243,6 +239,68 @@
 
 bool fitsInt16(int value) { return value >= kInt16Lowest && value <= kInt16Highest; }
 
+// Sets the size and the offsets of a frame that draws a picture, and returns the frame's column
+// where the picture's column 0 lies; nothing where an offset does not fit its 16 bits. listed is
+// the manifest's frame of the same number, or a default one past the end of its list.
+std::optional<int> placePicture(const ShownFrame& shown, const std::pair<int, int>& origin,
+                                const ManifestFrame& listed, FrameHeader& fields) {
+  // A picture of the size the export gave the frame keeps the frame's own size and where the
+  // picture lies in it; one of another size is the frame. A default frame has no size, and the -1
+  // that stands for it matches no picture.
+  const bool sameSize = shown.width == listed.pictureWidth.value_or(listed.width.value_or(-1)) &&
+                        shown.height == listed.pictureHeight.value_or(listed.height.value_or(-1));
+  // A picture 32 wide listed at left 4 in a frame 40 wide keeps both values while its size stays
+  // the same. Redrawn 36 wide, it becomes a frame 36 wide with left 0.
+  const int pictureLeft = sameSize ? listed.pictureLeft : 0;
+  if (!sameSize) {
+    fields.width = static_cast<std::int16_t>(shown.width);
+    fields.height = static_cast<std::int16_t>(shown.height);
+  }
+  // Offsets count from the frame's left edge, so the picture's place in the frame is added. The
+  // origin (20, 30), the corner (14, 12) and left 4 give the offsets 10 and 18.
+  const int xOffset = origin.first - shown.x + pictureLeft;
+  const int yOffset = origin.second - shown.y;
+  if (!fitsInt16(xOffset) || !fitsInt16(yOffset)) return std::nullopt;
+  fields.xOffset = static_cast<std::int16_t>(xOffset);
+  fields.yOffset = static_cast<std::int16_t>(yOffset);
+  return pictureLeft;
+}
+
+// The shape's frames as they are stored, each different record once. A record holds the header's
+// fields and the rows, so frames with equal records are drawn alike, wherever their cels came from.
+class SharedFrameRecords {
+ public:
+  explicit SharedFrameRecords(std::size_t frameCount) : shape_(frameCount) {}
+
+  // Adds the shape's next frame, which draws nothing where picture is null. False, with the reason
+  // in problem, where it cannot be stored. note is set only for a frame whose record is new.
+  bool add(const FrameHeader& fields, const FramePicture* picture, std::string& problem, std::string& note) {
+    std::string recordNote;
+    auto record = storedFrameRecord(fields, picture, problem, recordNote);
+    if (!record) return false;
+    const std::size_t frame = framesAdded_++;
+    const auto [same, isNew] = frameOfRecord_.try_emplace(std::move(*record), frame);
+    if (!isNew) {
+      shape_.repeatFrame(same->second);
+      return true;
+    }
+    note = std::move(recordNote);
+    if (shape_.addFrame(same->first) > kLargestFrameOffset) {
+      problem = "the shape is larger than the 16 MiB its frame table can reach";
+      return false;
+    }
+    return true;
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return shape_.bytes(); }
+
+ private:
+  ShapeRecordBuilder shape_;
+  // The number of the frame that stored each record, which later frames repeat.
+  std::map<std::vector<std::uint8_t>, std::size_t> frameOfRecord_;
+  std::size_t framesAdded_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> asepriteShape(const std::filesystem::path& folder, const ManifestEntry& entry,
@@ -271,9 +329,7 @@
   AsepriteEntry file(*sprite, problem);
   if (!file.findLayers()) return fail(problem);
 
-  ShapeRecordBuilder shape(sprite->frames.size());
-  // The frames stored so far, by the cels they show and their fields.
-  std::map<std::pair<std::vector<std::pair<int, int>>, std::array<int, 6>>, std::size_t> stored;
+  SharedFrameRecords shape(sprite->frames.size());
   for (std::size_t at = 0; at < sprite->frames.size(); ++at) {
     const int frame = static_cast<int>(at);
     const std::string framePlace = "frame " + std::to_string(frame) + ": ";
@@ -295,45 +351,15 @@
       if (!image) return fail(framePlace + problem);
       for (const std::string& choice : choices)
         errors << "qzgfx-sprites: warning: " << place << ": " << framePlace << choice << '\n';
-      // A picture of the size the export gave the frame keeps the frame's
-      // own size and where the picture lies in it; one of another size is the frame.
-      const bool sameSize = at < entry.frames.size() &&
-                            shown->width == listed.pictureWidth.value_or(listed.width.value_or(-1)) &&
-                            shown->height == listed.pictureHeight.value_or(listed.height.value_or(-1));
-      // A picture 32 wide listed at left 4 in a frame 40 wide keeps both values while its size
-      // stays the same. Redrawn 36 wide, it becomes a frame 36 wide with left 0.
-      const int pictureLeft = sameSize ? listed.pictureLeft : 0;
-      if (!sameSize) {
-        fields.width = static_cast<std::int16_t>(shown->width);
-        fields.height = static_cast<std::int16_t>(shown->height);
-      }
-      // Offsets count from the frame's left edge, so the picture's place in the frame is added.
-      // The origin (20, 30), the corner (14, 12) and left 4 give the offsets 10 and 18.
-      const int xOffset = origin->first - shown->x + pictureLeft;
-      const int yOffset = origin->second - shown->y;
-      if (!fitsInt16(xOffset) || !fitsInt16(yOffset))
-        return fail(framePlace + "it stands further from the origin than a frame's offsets reach");
-      fields.xOffset = static_cast<std::int16_t>(xOffset);
-      fields.yOffset = static_cast<std::int16_t>(yOffset);
-      picture = FramePicture{std::move(*image), pictureLeft};
-    }
-    // Taken once the fields are final: two frames with the same cels but different offsets or
-    // compression need records of their own.
-    const std::array<int, 6> fieldValues = {fields.compression, fields.width,   fields.height,
-                                            fields.xOffset,     fields.yOffset, picture ? picture->left : 0};
-    // Where the key is known, the map keeps the number of the frame stored first, and this frame
-    // repeats that one without being encoded again.
-    const auto [same, isNew] = stored.try_emplace({shown->cels, fieldValues}, at);
-    if (!isNew) {
-      shape.repeatFrame(same->second);
-      continue;
-    }
+      const std::optional<int> pictureLeft = placePicture(*shown, *origin, listed, fields);
+      if (!pictureLeft) return fail(framePlace + "it stands further from the origin than a frame's offsets reach");
+      picture = FramePicture{std::move(*image), *pictureLeft};
+    }
+    // The note stays empty for a repeated frame: the frame that stored the record has given it.
     std::string note;
-    const auto record = storedFrameRecord(fields, picture ? &*picture : nullptr, problem, note);
-    if (!record) return fail(framePlace + problem);
+    const bool added = shape.add(fields, picture ? &*picture : nullptr, problem, note);
     if (!note.empty()) errors << "qzgfx-sprites: warning: " << place << ": " << framePlace << note << '\n';
-    if (shape.addFrame(*record) > kLargestFrameOffset)
-      return fail(framePlace + "the shape is larger than the 16 MiB its frame table can reach");
+    if (!added) return fail(framePlace + problem);
   }
   return shape.bytes();
 }
